A program can call setVerticalScrollMode(ScrollPerPixel) on the report view, but the view ignores it: the vertical bar still counts rows, so each step moves the list by a whole row. Please honour that mode, so that the list can rest at any pixel offset. The end of the list must stay reachable however many rows there are, scrollTo must follow its hints exactly to the pixel in lists whose height fits an int, and switching modes or changing the row height must leave no stale painting. With ScrollPerItem, scrolling must work exactly as it does today.

The vertical scroll position is tied to row numbers throughout. In updateGeometries the vertical bar gets a single step of 1, a page step of whole and a range that ends at rowCount() - whole, and pixelTop multiplies topRow() by rowHeight_. Neither place asks verticalScrollMode(), although QAbstractItemView offers that setting publicly. A program that asks for ScrollPerPixel therefore gets no error and no change in how the list scrolls.

A concrete case shows the gap. With 100 rows of 16 pixels in a 250-pixel viewport, wholeRows is 15 and the range is 0 to 85 in either mode. A value of 10 puts the rows at pixel offset 160 and a value of 11 puts them at 176, so the offsets between them cannot be reached. The only offset that is not a multiple of 16 is 1350 at the very end, where pixelTop clamps 1360 down.

With the mode honoured, the same list gets a range of 0 to 1350, a single step of 16 and a page step of 240. A value of 165 then means offset 165, and the row at the top edge is cut by 5 pixels. The arrows of the bar still advance by one row's height and a page by 15 whole rows, so only the resolution becomes finer.

I want pixelTop to stay the one place that turns a bar value into an offset, because the file's opening comment says that painting, hit testing, selection rectangles and scrolling all go through it. The factor becomes a small function, pixelsPerStep, which gives the row height under ScrollPerItem and normally 1 under ScrollPerPixel. The existing clamp at the maximum then serves both modes without a second branch. Under ScrollPerItem the product is the same as today's.

The awkward case is a very long list, because a QScrollBar value is an int. Two hundred million rows of 16 pixels are 3,200,000,000 pixels tall, which is more than an int holds. Capping the range would make the last rows unreachable, and falling back to whole rows would switch the mode silently. Instead pixelsPerStep grows to 2 for that list, so the range ends at 1,599,999,875 and every row can still be reached.

With two pixels per value, rounding matters. The offset of the end of the list can be odd, and rounding it down would stop one pixel short of it. barValue therefore rounds up, both for the range and for the value, and pixelTop's clamp takes off the surplus at the maximum. The price is that a row which scrollTo places at the top edge of such a list can lose a pixel or so. In a list whose height fits an int comfortably, the rounding has no effect. barValue also caps its result at the largest int, because a remembered offset can be far larger than a list that has just shrunk.

The next question is what the bar's current value means when the mode changes. A value of 10 that stood for row 10 would suddenly stand for pixel 10. shownPixelTop_ already records the offset that the rows are painted at, so updateGeometries can read it before setRange and set the bar from it afterwards. In the example the value goes from 10 to 160, and scrollContentsBy computes a move of zero. The same step keeps the position when a growing list changes the number of pixels per value. In the ordinary pixel case the bar already holds that value, so setting it again changes nothing.

The way back from pixels to rows cannot be handled in the same manner. At the end of a list that counts rows, the value is 85 while the offset is 1350, and dividing the offset by the row height would give 84 and break the bottom alignment. As far as I know, QAbstractItemView::setVerticalScrollMode itself scrolls the old top row back to the top after laying out, so the position is looked after there.

The painting on that way back does need care, though. If the bar stands at 16 pixels and then counts rows, the value 16 means offset 256 without any scroll being told. Recording 256 while the screen still shows offset 16 would make the following scrollContentsBy move the wrong pixels, because 240 is less than the 250-pixel height. I therefore queue a repaint of the viewport whenever the offset differs from the recorded one at that point. A move caused by setRange has already been recorded by scrollContentsBy, so it does not trigger this repaint.

scrollTo must also work in pixels, because it sets the bar to a row number today. Row 30 with top 10 and 15 whole rows gives the value 16, which as a pixel offset would be nearly the start of the list. Under ScrollPerPixel, with offset 160 and a height of 250, row 30 spans pixels 480 to 496, so EnsureVisible needs offset 246, and the row then ends exactly on the bottom edge. I put the four hints into pixelTopFor and leave the row arithmetic below it untouched, since mixing both units in one switch would be harder to read.

EnsureVisible reduces to one expression. It takes the larger of the present offset and the one that aligns the row with the bottom edge, and then the smaller of that and the row's own top. A visible row keeps the offset, a row above comes to the top edge and a row below comes to the bottom edge. If the viewport is shorter than one row, the row's top wins. A negative result for a centred early row is harmless, because the bar clamps it.

setRowHeight is the remaining place that changes the meaning of a value. A bar that counts rows keeps its top row by itself when the height changes. A bar that counts pixels would keep offset 1600 while rows grow from 16 to 20 pixels, which moves the top from row 100 to row 80. Scaling the offset with the height gives 2000, so row 100 stays on top as long as the range allows it. Scaling also leaves the position alone when the same height is set again, which rounding to a whole row would not do.

Some behaviour follows without further work. Rows added at the end of a list that counts pixels leave the offset where it is, because the clamp then has no surplus to remove, so rowsAdded has no shift to repaint. The comments that say rows always shift at the end, or always move by whole rows, need a qualification. Since everything depends on the mode, a view left on ScrollPerItem keeps its range, its steps and the results of scrollTo. The benchmarks call scrollTo with PositionAtCenter, and the drag code calls rowAt and scrollTo, so those calls compile and work as before.

A test should set ScrollPerPixel on 100 rows of 16 pixels with a 250-pixel viewport and expect a maximum of 1350, a single step of 16 and a page step of 240. It should check that value 165 puts row 10 at viewport position -5, and that scrollTo for row 30 from offset 160 gives 246. Beyond that, it should switch to pixels and back at a low offset and compare the painted rows, and change the row height from 16 to 20 on a longer list. A model that only reports two hundred million rows should show its last row on the bottom edge at the maximum. The present expectations for ScrollPerItem should stand unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Draws a single-column list in which every row has the same height, so the row at a pixel and the
  * pixel of a row are worked out from the row number. The vertical scroll bar's value is the top
- * row, and pixelTop turns it into a pixel offset that puts the last row on the bottom edge when
+ * row, or counts pixels under ScrollPerPixel, and pixelTop turns either into the pixel offset of
+ * the rows, which puts the last row on the bottom edge when
  * scrolled to the end. Painting, hit testing, selection rectangles and scrolling all go through
  * pixelTop. updateGeometries sets the scroll ranges from the row count and records shownPixelTop_,
  * which scrollContentsBy and rowsAdded compare against to find how far the rows really moved.
@@ -26,6 +27,40 @@
 namespace {
 // A change of more rows is told as one event on the list instead of one per row.
 constexpr qsizetype ToldRows = 64;
+
+// The pixels that one step of the vertical bar's value stands for: a row's height when the bar
+// counts rows, else 1. The value is an int, so when all rows together are taller than an int
+// holds, each step stands for as many pixels as it takes to reach the last row.
+qint64 pixelsPerStep(QAbstractItemView::ScrollMode mode, int rows, int rowHeight) {
+    if (mode == QAbstractItemView::ScrollPerItem)
+        return rowHeight;
+    return qint64(rows) * rowHeight / std::numeric_limits<int>::max() + 1;
+}
+
+// The value at which a bar that counts pixels shows this offset. Rounded up, so that the end of
+// the list is reached when a step stands for several pixels.
+int barValue(qint64 pixels, qint64 step) {
+    return int(std::min<qint64>((pixels + step - 1) / step, std::numeric_limits<int>::max()));
+}
+
+// The pixel offset that brings the row starting at rowTop to where the hint wants it, from the
+// offset top in a viewport of this height.
+qint64 pixelTopFor(QAbstractItemView::ScrollHint hint, qint64 rowTop, int rowHeight, qint64 top,
+                   int height) {
+    const qint64 atBottom = rowTop + rowHeight - height;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return rowTop;
+    case QAbstractItemView::PositionAtBottom:
+        return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+        return rowTop - (height - rowHeight) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // A row already visible keeps the offset. In a viewport shorter than the row, its top wins.
+    return std::min(rowTop, std::max(top, atBottom));
+}
 } // namespace
 
 ReportView::ReportView(QWidget *parent)
@@ -78,7 +113,7 @@
         // added from row 25 on leave the viewport alone.
         if (qint64(first) * rowHeight_ - pixelTop() >= viewport()->height())
             return;
-        // At the end the rows shift to keep the last on the bottom edge.
+        // At the end the rows may shift, to keep the last on the bottom edge.
         if (first <= hoverRow_ || pixelTop() != shown)
             hoverRow_ = -1;
         viewport()->update();
@@ -116,9 +151,10 @@
 qint64 ReportView::pixelTop() const {
     // Example: take 100 rows of 16 pixels in a 250-pixel viewport. wholeRows is 15 and the bar's
     // maximum is 85. At value 85 the plain top would be 1360, but it is clamped to 1600 − 250 =
-    // 1350, so row 99 ends on the bottom edge and row 84 is partly hidden above.
-    const qint64 top = qint64(topRow()) * rowHeight_;
+    // 1350, so row 99 ends on the bottom edge and row 84 is partly hidden above. A bar that counts
+    // pixels has the maximum 1350 instead, and its value is the offset itself.
     const QScrollBar *bar = verticalScrollBar();
+    const qint64 top = bar->value() * pixelsPerStep(verticalScrollMode(), rowCount(), rowHeight_);
     // A maximum of zero means every row fits, and the top is already zero.
     if (bar->value() < bar->maximum() || bar->maximum() == 0)
         return top;
@@ -141,7 +177,12 @@
 
 void ReportView::setRowHeight(int height) {
     // Kept at one or more because every row calculation divides by it.
-    rowHeight_ = std::max(1, height);
+    const int newHeight = std::max(1, height);
+    // updateGeometries puts a bar that counts pixels at shownPixelTop_, so the offset is scaled
+    // to keep the same row on the top edge. A bar that counts rows keeps it by itself.
+    if (verticalScrollMode() == ScrollPerPixel)
+        shownPixelTop_ = pixelTop() * newHeight / rowHeight_;
+    rowHeight_ = newHeight;
     updateGeometries();
     viewport()->update();
 }
@@ -181,6 +222,16 @@
     if (!index.isValid() || index.parent() != rootIndex())
         return;
     const int row = index.row();
+    if (verticalScrollMode() == ScrollPerPixel) {
+        // Example for EnsureVisible with 16-pixel rows, offset 160 and a 250-pixel viewport: row
+        // 30 sets the offset to 246, so that the row ends on the bottom edge.
+        const qint64 wanted = pixelTopFor(hint, qint64(row) * rowHeight_, rowHeight_, pixelTop(),
+                                          viewport()->height());
+        const qint64 step = pixelsPerStep(ScrollPerPixel, rowCount(), rowHeight_);
+        verticalScrollBar()->setValue(barValue(wanted, step));
+        return;
+    }
+    // From here on the bar counts rows.
     const int top = topRow();
     const int whole = wholeRows();
     // Example for EnsureVisible with top 10 and 15 whole rows: rows 10 to 24 leave the top alone,
@@ -379,12 +430,30 @@
         header_->setOffset(horizontalOffset());
 
     const int whole = wholeRows();
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(whole);
-    // The bar counts top rows. Its largest value leaves one viewport of whole rows below it, and
-    // pixelTop adds the partial row at the end. For example, 100 rows with 15 whole rows give a
-    // range of 0 to 85.
-    verticalScrollBar()->setRange(0, std::max(0, rowCount() - whole));
+    if (verticalScrollMode() == ScrollPerPixel) {
+        // The bar counts pixels. For example, 100 rows of 16 pixels in a 250-pixel viewport give
+        // a range of 0 to 1350, a single step of 16 and a page step of 240.
+        const qint64 step = pixelsPerStep(ScrollPerPixel, rowCount(), rowHeight_);
+        const qint64 end = qint64(rowCount()) * rowHeight_ - viewport()->height();
+        // Taken before setRange, which can move the bar.
+        const qint64 shown = shownPixelTop_;
+        verticalScrollBar()->setSingleStep(int(std::max<qint64>(1, rowHeight_ / step)));
+        verticalScrollBar()->setPageStep(
+            int(std::max<qint64>(1, qint64(whole) * rowHeight_ / step)));
+        verticalScrollBar()->setRange(0, barValue(std::max<qint64>(0, end), step));
+        // Until now the value may have counted rows, or steps of another size.
+        verticalScrollBar()->setValue(barValue(shown, step));
+    } else {
+        verticalScrollBar()->setSingleStep(1);
+        verticalScrollBar()->setPageStep(whole);
+        // The bar counts top rows. Its largest value leaves one viewport of whole rows below it,
+        // and pixelTop adds the partial row at the end. For example, 100 rows with 15 whole rows
+        // give a range of 0 to 85.
+        verticalScrollBar()->setRange(0, std::max(0, rowCount() - whole));
+        // A value that counted pixels until now stands for another offset, and no scroll was told.
+        if (shownPixelTop_ != pixelTop())
+            viewport()->update();
+    }
     const int width = area.width();
     horizontalScrollBar()->setSingleStep(std::max(1, rowHeight_));
     horizontalScrollBar()->setPageStep(width);
@@ -400,7 +469,8 @@
 void ReportView::scrollContentsBy(int dx, int dy) {
     if (dx != 0)
         header_->setOffset(horizontalOffset());
-    // Rows move by whole rows, except into or out of the bottom alignment at the end.
+    // Rows move by whole rows, except into or out of the bottom alignment at the end, or when the
+    // bar counts pixels.
     const qint64 moved = shownPixelTop_ - pixelTop();
     shownPixelTop_ = pixelTop();
     // dy only says that the bar moved; the real distance comes from pixelTop. In the earlier
